When a wait in the worker tests of LoadOrderTest runs out, the failure says only that `waitFor` was false, without how far the count came. The long jobs that hold the threads ignore the result of their own wait. They can give up unnoticed and free a thread that the test assumes is busy, so a short job that did have to wait could still pass. A test that stops at a failed assertion also leaves such jobs waiting. Please make these failures state the count, report long jobs that gave up, and let the jobs go however the test ends.

`Counter::waitFor` returns the plain bool of `wait_for`, which is true once the count is reached and false after one minute. The count itself is known at that moment, under the lock, and is thrown away. The assertions around it can therefore print only the expression and the value false. For a test about how many threads pick up work, the number reached is the most useful fact.

Take `DoShortJobsWhileAllThreadsHaveLongOnes` with a fault that leaves only one thread for long jobs. One job calls `begun.increment()`, the count stays at 1, and `begun.waitFor(2)` normally fails after a minute with nothing but false. If `waitFor` returns a `testing::AssertionResult`, the same failure adds that the count came to 1, not 2, within a minute. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type as they accept a bool, so the existing assertions keep their form and their condition. I prefer this to appending a message at each assertion, because the assertion cannot read `count_`, and a second accessor would read it after the lock has been released.

The second weakness is inside the long jobs. They call `go.waitFor(1)` and `mayEnd.waitFor(1)` and drop the result. In the short-job test this matters for correctness, not only for the message. Both long jobs start their one-minute wait around the time the test sees `begun` reach 2, and the test starts `done.waitFor(1)` only after that, so the jobs' deadlines tend to come slightly earlier. Suppose a fault makes a job posted with `later` wait for a free thread. The long jobs time out first, a thread becomes free, and the short job may run just before the test's own deadline. `done` then reaches 1 and the test passes, although the short job waited for a long one.

The window is small, but the remedy is cheap: the job expects its wait to succeed. With the fault above, `mayEnd` is still 0 when the long job gives up, so the job itself records a failure, whatever `done` reaches in the remaining moment. In the healthy case the short job runs at once, `mayEnd` goes to 1, and the expectation holds. Giving the jobs a longer limit than the test would also close the window, but it would make a failing run slower and would still ignore the result of the wait.

The third point is the path after a failed `ASSERT_TRUE`. It returns from the test at once, so `go.increment()` or the final `mayEnd.increment()` is never reached. The `Workers` destructor waits for the jobs at work, so a long job that started late can keep it blocked for up to another minute. Once the jobs check their waits, it would also add a second failure that is only a consequence of the first. A small scope object that increments the counter in its destructor covers both the normal and the early return.

The order of declaration is what makes this work. Locals are destroyed in reverse order, so the object has to be declared after the workers; then the jobs are released before the workers' destructor waits for them. The counters are declared before the workers and so outlive them. In `AlternateBetweenSources` the explicit `go.increment()` has to stay, because the jobs must be let go before the test waits for them. The extra increment at the end is harmless, since `waitFor` asks for at least the count. In the short-job test the scope object takes over from the last line completely.

Expectations on worker threads need some care. `EXPECT_TRUE` does not return from the job, which suits a lambda, and GoogleTest records failures from other threads where it is built with thread support. A machine so slow that the test takes over a minute to release a job would now fail where it might have passed. I accept that, because the threads were then not held as the test claims.

No new test case is needed, since these are the tests' own helpers. What must stay pinned down is the present set of conditions: the same counts, the same two permitted orders, and the short job running while both long jobs are held. The short-job expectation also gets a sentence saying what its failure means.

@@ -168,7 +168,8 @@
 /// Counts up; a thread can wait for a count.
 class Counter {
  public:
-  // Unlocks before notifying; waitFor gives false if the count is not reached within a minute.
+  // Unlocks before notifying; waitFor gives a failure that tells how far the count came if it is
+  // not reached within a minute.
   void increment() {
     {
       const std::lock_guard lock(mutex_);
@@ -176,15 +177,32 @@
     }
     changed_.notify_all();
   }
-  bool waitFor(int count) {
+  testing::AssertionResult waitFor(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return count_ >= count; });
+    if (changed_.wait_for(lock, std::chrono::minutes(1), [&] { return count_ >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the count came to " << count_ << ", not " << count << ", within a minute";
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+};
+
+/// Counts up at the end of a test, also when an assertion ends it early, so that no job is left
+/// waiting. To be declared after the workers, whose destructor waits for the jobs.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(Counter& counter) : counter_(counter) {}
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+  ~ReleaseAtEnd() { counter_.increment(); }
+
+ private:
+  Counter& counter_;
 };
 
 // Two threads must run the 20 jobs of each source, 40 in all. A job added later runs only after
@@ -224,9 +242,10 @@
       done.increment();
     };
   };
+  const ReleaseAtEnd release(go);
   one->add([&] {
     begun.increment();
-    go.waitFor(1);
+    EXPECT_TRUE(go.waitFor(1)) << "the thread went on before both sources were there";
   });
   for (int i = 0; i < 3; ++i) {
     one->add(write('a'));
@@ -246,17 +265,18 @@
   Counter begun, mayEnd, done;
   Workers workers(2);
   const auto jobs = std::make_shared<Jobs>();
+  const ReleaseAtEnd release(mayEnd);
   for (int i = 0; i < 2; ++i) {
     jobs->add([&] {
       begun.increment();
-      mayEnd.waitFor(1);
+      // A long job that gives up frees its thread, and the short job could then run there.
+      EXPECT_TRUE(mayEnd.waitFor(1)) << "a long job gave up, so its thread was not held";
     });
   }
   workers.add(jobs);
   ASSERT_TRUE(begun.waitFor(2));
   workers.later([&] { done.increment(); });
-  EXPECT_TRUE(done.waitFor(1));
-  mayEnd.increment();
+  EXPECT_TRUE(done.waitFor(1)) << "the short job did not run while the long ones held their threads";
 }
 
 // The Workers end while the source still exists; calling the waker afterwards must do nothing, and
